QMenuStyle still offers setters for a font, a colour and a custom-text flag, although menu items carry their own font and colour. No test covers them. Check that the values read back and that setting them changes neither size nor drawing of preset and plain text items.

QMenuStyle has three setter and getter pairs: setFont() with getFont(), setColor() with getColor(), and setCustomText() with isCustomText(). Its header says the members behind them are kept for the callers that set them, while the items carry their own font and colour. That is a promise with two halves: the value is stored, and it has no influence on an item. The slots declared around the new one deal with shadows, foreign options and explainText(), and none is named for this promise.

The risk is a quiet one. If drawControl() began to use m_color, a style that had been given QColor(0, 255, 0) could draw a "#ff0000" preset label in green. A test that never calls setColor() would not notice. With the new slot, the same item is painted once by a style with all three values set and once by an untouched style, and the two images must be equal. The size is compared in the same way, so a 40 point font set on the style must not widen a preset that names a 30 point font.

I compare against a second QMenuStyle instead of writing down expected sizes or counting coloured pixels. The promise is about the absence of an effect, and equality of whole images states exactly that, without a tolerance. It also avoids depending on which fonts are installed, because both styles work with the same ones.

Two texts are needed, because a preset and a plain label take their font and colour from different sources: the text itself in one case, the option in the other. A regression could affect just one of them. The setters take non-const references, so the font and the colour have to be named variables, not temporaries. The getters are checked first, so that an equal image cannot merely mean that the values were never stored. The slot needs no data function, only its declaration in the class.

@@ -108,6 +108,7 @@
     void disabledTextGetsShadow_data();
     void disabledTextGetsShadow();
     void otherOptionsDrawNothing();
+    void settersLeaveItemsAlone();
     void explainText_data();
     void explainText();
 };
@@ -377,6 +378,30 @@
     QCOMPARE(countNear(image, QColor(1, 2, 3), 0), kItemRect.width() * kItemRect.height());
 }
 
+void MenuStyleTest::settersLeaveItemsAlone()
+{
+    QMenuStyle untouched;
+    QMenuStyle style;
+    // The setters take non-const references, so the values need names.
+    QFont font(QStringLiteral("DejaVu Sans"), 40);
+    QColor color(0, 255, 0);
+    style.setFont(font);
+    style.setColor(color);
+    style.setCustomText(true);
+    QCOMPARE(style.getFont(), font);
+    QCOMPARE(style.getColor(), color);
+    QVERIFY(style.isCustomText());
+    // The items carry their own font and colour, so both styles must treat them alike.
+    const QString preset = presetText(QStringLiteral("Ab"), QFont(QStringLiteral("DejaVu Sans"), 30),
+        QStringLiteral("#ff0000"), QStringLiteral("true"));
+    for (const QString &text : { preset, QStringLiteral("Customize...") }) {
+        const QStyleOptionMenuItem option = menuItem(text);
+        QCOMPARE(style.sizeFromContents(QStyle::CT_MenuItem, &option, QSize(10, 2)),
+            untouched.sizeFromContents(QStyle::CT_MenuItem, &option, QSize(10, 2)));
+        QCOMPARE(paint(style, option), paint(untouched, option));
+    }
+}
+
 void MenuStyleTest::explainText_data()
 {
     QTest::addColumn<QString>("text");
